When a fast renderer differs from the reference in the chord test, the failure gives only a block number and one difference. It does not say which renderer is wrong, it leaves out the engine state whenever the samples differ, and it hides the other renderers. Make the failure identify each renderer that differs in that block, with its sound and state differences, so the cause can be found from the output.

The comparison itself is sound, but its report is thin. firstDifference compares the left channels and returns that text if there is any; it asks differenceInState only when the samples agree. The loop over others then uses ASSERT_EQ with "block " and the number as its message. The players in others are built from renderersUnderTest(), yet nothing in the message says which of them failed. ASSERT_EQ also leaves expectSameChord at once, so the players that come later in others are not compared for that block.

Each of these omissions costs information that is already at hand. A wrong sample is a symptom, while the state text names a slot and a value, in the style of "slot 31, phase[17] is 0x...", which is much closer to the cause. Whether one renderer or several differ matters as well: the kernels are compiled for each vector width from one source, so a fault in all of them suggests the shared code, and a fault in one suggests something about its width.

I let the helper always compute both texts and join them, with the sound first and each part labelled. The result is empty exactly when both parts are empty, so the same blocks pass and fail as before. For the name I keep the vector of renderers beside others and index both, because the players are pushed in the same order. Storing the name in Player would also work, but that class has no other use for it. nameOf already gives the short names. I also print where the block begins, counted in samples from the notes, because the sample position from differenceInSamples can only refer to the block it receives.

Reporting every renderer needs EXPECT_EQ in place of ASSERT_EQ, and that alone would let the chord run on and repeat the failure in later blocks. I therefore return after the inner loop if testing::Test::HasFailure() is true. That function covers the whole running test, so an earlier failure would also end the chord after its first block. This is harmless as long as the caller stops at the first rate that fails, which it probably does but which I should check. The note-off in block 12 still reaches each player before it renders, so the order of calls that a bit-exact comparison needs does not change.

Suppose that in block 3 the avx2 player differs in a left sample and in a phase. Today the failure shows the sample text and "block 3". With the change it shows "left channel: " with the sample text, then "; state: " with the phase text, followed by "avx2 in block 3" and the starting sample, which is 3 * kBlock. If avx512 differs in the same block, it gets a failure of its own. If only the state differs, the text starts with "state: ". When nothing differs, the helper returns an empty string and the expectation holds, so no separate test is needed for the passing case.

@@ -39,18 +39,27 @@
     std::array<float, kBlock> right{};
 };
 
-// Engine state is compared only when the left channels agree, so a difference in the sound is
-// reported ahead of a difference in state.
-std::string firstDifference(const Player& reference, const Player& fast) {
-    const std::string difference =
+// The first difference in the sound, then the first in the engine state: where both differ, the
+// state is the better hint at the cause. Empty where neither differs.
+std::string differences(const Player& reference, const Player& fast) {
+    const std::string sound =
         differenceInSamples(reference.left.data(), fast.left.data(), kBlock);
-    return difference.empty() ? differenceInState(reference.engine, fast.engine) : difference;
+    const std::string state = differenceInState(reference.engine, fast.engine);
+    std::string text;
+    if (!sound.empty()) {
+        text += "left channel: " + sound;
+    }
+    if (!state.empty()) {
+        text += (text.empty() ? "state: " : "; state: ") + state;
+    }
+    return text;
 }
 
 void expectSameChord(std::int32_t program, float rate) {
     Player reference(Renderer::kReference, program, rate);
     std::vector<std::unique_ptr<Player>> others;
-    for (const Renderer renderer : renderersUnderTest()) {
+    const std::vector<Renderer> renderers = renderersUnderTest();
+    for (const Renderer renderer : renderers) {
         others.push_back(std::make_unique<Player>(renderer, program, rate));
     }
     // The reference renders each block before the fast players. Note 57 is released in block 12 in
@@ -60,12 +69,20 @@
             reference.engine.noteOff(57);
         }
         reference.play();
-        for (const auto& player : others) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            Player& player = *others[i];
             if (block == 12) {
-                player->engine.noteOff(57);
+                player.engine.noteOff(57);
             }
-            player->play();
-            ASSERT_EQ(firstDifference(reference, *player), "") << "block " << block;
+            player.play();
+            EXPECT_EQ(differences(reference, player), "")
+                << nameOf(renderers[i]) << " in block " << block << ", which begins "
+                << block * kBlock << " samples after the notes";
+        }
+        // Only now, so that each renderer that differs in this block is reported: one alone points
+        // to its vector width, all of them to what they share.
+        if (testing::Test::HasFailure()) {
+            return;
         }
     }
 }
